In the game data benchmarks, a loop method that the managed class lacks, for example after a rename or a misspelling, aborts the whole process. The abort does not say which method was missing, and the results of the remaining benchmarks are lost. Only the affected benchmark should fail, with an error naming the managed class and the method, and the other benchmarks should still run.

FindLoop asks mono_class_get_method_from_name for a method with the given name and exactly one parameter, and calls std::abort when the answer is null. That check runs inside a benchmark, because RunLoop and RunTextLoop call FindLoop for "Setup" and again for the timed loop. One wrong name therefore ends the process with no text about which class or method was meant. The benchmarks queued after it never run, and RunScriptOnlyBenchmarks does not get to take down the runtime and its temporary folder.

The same two functions already treat a managed exception more gently: BenchLoopFailed marks the benchmark failed, the function returns, and the other benchmarks go on. A missing method is the same kind of problem, local to one benchmark, so I want it to end the same way. BenchLoopFailed itself does not fit, since it works from a MonoException and a failed lookup produces none. BenchLoopRaised does not fit either, because it ends the run. The direct route is to give FindLoop the benchmark::State, let it call SkipWithError with a message built from GetMonoClassName and the method name, and return null.

A null return means that the result can no longer be called on the spot, as the "Setup" lookups do today. Each runner has to keep the set-up entry in a variable, check it, and only then call it; the timed loop's entry needs the same check before the for loop. I keep the order of set-up first and loop lookup second. Resolving the loop earlier would save a wasted set-up, but it might have the method compiled before its class is initialised, which could affect the timings, and a misspelt name does not justify that risk.

Take RunLoop with the name "WriteOur", which I assume the class does not have. At present the set-up runs for 10000 soldiers, then FindLoop aborts the process. Afterwards the set-up still runs, FindLoop marks this benchmark failed with the class name followed by ".WriteOur with one parameter not found", and RunLoop returns before timing anything. If "Setup" itself is missing, the runner returns before it calls any managed code. With a correct name, the lookup returns the same entry as now, and the measured loop does not change. A method that exists but takes two parameters still counts as missing, which is why the message mentions the one parameter.

One consequence is visible from outside: a missing method no longer kills the process with an abort signal, so the exit status becomes whatever RunScriptOnlyBenchmarks returns. Whether that is non-zero for a failed benchmark still has to be checked if a script relies on it. A test should pin down that a wrong name yields one failed benchmark with both names in its error while a later benchmark still reports a time. The comment on FindLoop that promises an abort has to change, and the <cstdlib> include goes with the std::abort call.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <mono/metadata/class.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "BenchLoopErrors.h"
@@ -29,22 +28,31 @@
 constexpr int kTextKeys = 1000;
 
 // The default argument is evaluated at each call, so it picks up the class FindLoops stored, not
-// the initial null. The lookup matches the name and exactly one parameter, and a misspelt name
-// aborts the whole run.
-LoopEntry FindLoop(const char* name, MonoClass* loops = g_Loops) {
+// the initial null. The lookup matches the name and exactly one parameter. A missing method marks
+// this benchmark failed, naming the class and the method, and gives null, on which the caller
+// returns; the other benchmarks still run.
+LoopEntry FindLoop(benchmark::State& state, const char* name, MonoClass* loops = g_Loops) {
   MonoMethod* method = mono_class_get_method_from_name(loops, name, 1);
-  if (method == nullptr) std::abort();
+  if (method == nullptr) {
+    const std::string message =
+        GetMonoClassName(loops) + "." + name + " with one parameter not found";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   return reinterpret_cast<LoopEntry>(GetFastCallEntry(method));
 }
 
 void RunLoop(benchmark::State& state, const char* name) {
   MonoException* exception = nullptr;
+  LoopEntry setup = FindLoop(state, "Setup");
+  if (setup == nullptr) return;
   // Set-up runs untimed and returns the byte count of one pass, which becomes the throughput
   // figure below.
-  const int bytes = FindLoop("Setup")(kSoldiers, &exception);
+  const int bytes = setup(kSoldiers, &exception);
   if (BenchLoopFailed(state, exception)) return;
   // Resolved once before timing, so the method lookup is not part of the measured call.
-  LoopEntry loop = FindLoop(name);
+  LoopEntry loop = FindLoop(state, name);
+  if (loop == nullptr) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loop(kSoldiers, &exception));
     if (BenchLoopFailed(state, exception)) return;
@@ -54,9 +62,12 @@
 
 void RunTextLoop(benchmark::State& state, const char* name) {
   MonoException* exception = nullptr;
-  FindLoop("Setup", g_TextLoops)(kTextKeys, &exception);
+  LoopEntry setup = FindLoop(state, "Setup", g_TextLoops);
+  if (setup == nullptr) return;
+  setup(kTextKeys, &exception);
   if (BenchLoopFailed(state, exception)) return;
-  LoopEntry loop = FindLoop(name, g_TextLoops);
+  LoopEntry loop = FindLoop(state, name, g_TextLoops);
+  if (loop == nullptr) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loop(kTextKeys, &exception));
     if (BenchLoopFailed(state, exception)) return;
